The report fuzz target draws the bulletins of today and of the last callers, but not the top and usage bulletins that `--bulletin` also offers. The `--top` length also stays at its default of 10, so neither very short nor very long top lists are fuzzed. Please have the target cover all four bulletins in both encodings, and let the input choose among a few `--top` lengths, with 10 still the choice when the control byte's spare bits are clear. It should also verify that each drawing stays within the columns and rows a bulletin may use.

The loop at the end of the target goes over `Bulletin::Today` and `Bulletin::Callers`, renders each as `ReportFormat::Ans` and `ReportFormat::Msg`, and checks the bytes. The `Bulletin` enum has two more values, `Top` and `Usage`, and the target never renders either. The head comment says "Both bulletins", which reads as if there were only two. The top bulletin deserves fuzzing in particular, because it presumably shows handles from USERS.DAT, which are arbitrary bytes in a fuzzed board.

The second gap is the length of the top lists. The options set before the pass are `board`, `recentCalls`, `palette`, `publicOnly` and possibly an exclude, so `options.top` keeps the value 10 that `ReportOptions` gives it. The program accepts 1 to 100. A list cut to one entry and a list that is never cut are the ends where a layout or a ranking is most likely to go wrong, so adding the top bulletin without varying this value would leave much of it untried.

For the choice I use bits 4 and 5 of the control byte, which the head comment gives no meaning today. The alternative is another input byte, but that would shift every record behind it and change what existing inputs mean. With two bits I index a table of 10, 1, 3 and 100. The value 10 comes first, so an input with both bits clear runs with the same list length as before. An input that happens to have one of them set now gets another length, which is harmless, since every value lies in the accepted range.

Take a control byte of 0x30 with a USERS.DAT of 14 records. Today the two high bits are ignored and `options.top` is 10, so a list may be cut at ten entries. With the table, 0x30 shifted right by four and masked with 3 is 3, which selects 100, and a list can then hold all 14 users. A control byte of 0x10 selects 1, so each list is cut to one entry at most. The value has to be set before the pass, because the lists in the snapshot are drawn up under the pass's options.

Checking only the encoded bytes leaves a blind spot. A bulletin may use columns 1 to 79 and rows 1 to 23, and the encoders write out only columns 1 to 79 of the rows they are given. If a drawing put a letter in column 80, the encoded output would lack it and the present checks would still pass. `CheckDrawing` therefore calls `DrawBulletin` itself and reads the cells of the screen, where that letter fails the check for a blank.

The helper fills the screen memory with 0xFF before drawing. `DrawBulletin` promises to clear the screen first, and a cell left uncleared outside the bulletin's area would then hold 0xFF instead of a blank. The row count must lie between 0 and `BulletinRows`, no cell may hold a byte below 0x20 or 0x7F, and every cell below the returned rows or past column 79 must be a space. I do not demand at least one row, because the header makes no such promise.

I call the helper after `SettleFormat`, so the drawing runs under the same settled options as the rendering that follows it. It runs once per format, which costs one extra drawing each time but also covers any difference that settling makes.

The case that still has to be checked is a board without USERS.DAT or TIMELOG.DAT, which the target also produces. The top and usage bulletins probably say in words that they have nothing to show, and the `.ANS` check expects a whole SAUCE trailer from them even then. Worthwhile seed inputs are therefore each of the four `--top` choices, with USERS.DAT and TIMELOG.DAT both present and missing. The head comment needs the meaning of the two bits and the wider bulletin coverage, since it is the only description of the input format.

@@ -1,13 +1,15 @@
 // Fuzz target: the whole report. The input is a board: a control byte (bit
 // 0 --public, bit 1 today's date set to the fuzz day and every logon moved
-// into it, bit 2 an --exclude of the first handle, bit 3 a TIMELOG.DAT),
+// into it, bit 2 an --exclude of the first handle, bit 3 a TIMELOG.DAT,
+// bits 4 and 5 the --top: 10, 1, 3 or 100),
 // the counts of HISTORY.DAT (1 to 64) and NODES.DAT (0 to 15) records, a
 // byte of the USERS.DAT (low four bits, 0 to 15, 15 meaning none) and
 // EVENTS.DAT (high four bits, likewise) records, then their bytes, the
 // time log's, and the rest whole LASTON.DAT records. The pass runs on it and every format is
 // rendered: the JSON must parse, no output may carry a control byte (ESC
-// only in coloured text), and ASCII text only ASCII. Both bulletins are
-// drawn in both encodings: a .MSG holds no escape byte, an .ANS none
+// only in coloured text), and ASCII text only ASCII. Each of the four
+// bulletins is drawn inside the columns and rows a bulletin may use, and
+// written in both encodings: a .MSG holds no escape byte, an .ANS none
 // outside its own SGR sequences, and its SAUCE trailer is whole.
 #include "fuzzboard.h"
 
@@ -62,6 +64,24 @@
             ++at;
         FUZZ_CHECK(at < end && out[at] == 'm' && out[i + 2] == '0');
         i = at;
+    }
+}
+
+// The drawing behind both encodings. The encoders leave out what lies past
+// the bulletin's columns and rows, so a stray cell shows only on the screen.
+void CheckDrawing(const BoardSnapshot& snapshot, const ReportOptions& options) {
+    TextScreen screen{};
+    // Nothing blank beforehand: the drawing has to clear the screen itself.
+    std::memset(screen.memory, 0xFF, sizeof(screen.memory));
+    const int rows = DrawBulletin(snapshot, options, screen);
+    FUZZ_CHECK(rows >= 0 && rows <= BulletinRows);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const uint8_t ch = screen.memory[((row - 1) * ScreenColumns + column - 1) * 2];
+            FUZZ_CHECK(ch >= 0x20 && ch != 0x7F);
+            const bool inside = row <= rows && column <= BulletinColumns;
+            FUZZ_CHECK(inside || ch == ' ');
+        }
     }
 }
 
@@ -118,6 +138,9 @@
     options.recentCalls = true; // for the bulletin of last callers
     options.palette = true;     // and the colours every bulletin draws in
     options.publicOnly = (control & 1) != 0;
+    // The default first, so an input with both bits clear keeps it.
+    constexpr int topChoices[] = {10, 1, 3, 100};
+    options.top = topChoices[(control >> 4) & 3];
     if ((control & 4) && calls.size() >= sizeof(HostLastOnRecord)) {
         const std::size_t length = uint8_t(calls[offsetof(HostLastOnRecord, handle)]) % 37;
         options.excludes.push_back(calls.substr(offsetof(HostLastOnRecord, handle) + 1, length));
@@ -168,11 +191,13 @@
             }
         }
     }
-    for (const Bulletin bulletin : {Bulletin::Today, Bulletin::Callers}) {
+    for (const Bulletin bulletin :
+         {Bulletin::Today, Bulletin::Callers, Bulletin::Top, Bulletin::Usage}) {
         for (const ReportFormat format : {ReportFormat::Ans, ReportFormat::Msg}) {
             options.format = format;
             options.bulletin = bulletin;
             SettleFormat(options);
+            CheckDrawing(snapshot, options);
             std::string out;
             RenderReport(snapshot, options, out);
             if (format == ReportFormat::Msg)
